The wide conversions assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, that is false. Utf8ToWide and Utf16ToWide silently turn a character above U+FFFF into an unrelated one, while WideToUtf8 and WideToUtf16 turn its surrogate pair into two U+FFFD.

Support 16-bit wchar_t by treating wide text there as UTF-16 in both directions, so such characters survive a round trip. An unpaired surrogate should still become U+FFFD. Results with a 32-bit wchar_t must stay exactly as they are, and no signature changes.

The wide conversions rest on one assumption, which the comment in Utf8ToWide states outright: wchar_t holds each code point whole, so no pairing is needed. That is true where wchar_t is 32 bits wide. Where it is 16 bits wide, as on Windows, wide text is UTF-16, and a code point above U+FFFF needs two elements. Nothing in these functions takes that into account, and the code still compiles there, so the failure is silent.

The two directions fail differently. Utf8ToWide and Utf16ToWide cast the decoded code point to wchar_t, which drops the upper bits. Both WideToUtf8 overloads and WideToUtf16 cast each wchar_t to char32_t on its own, so each half of a surrogate pair reaches the encoder as a lone surrogate and is replaced.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, and with a 16-bit wchar_t Utf8ToWide keeps only the low 16 bits of 0x1F600 and yields the single element F600, a private-use character. In the other direction, the correct wide text D83D DE00 goes through WideToUtf8 as two separate surrogates and comes out as EF BF BD EF BF BD, which is U+FFFD twice. With pairing in place, Utf8ToWide yields D83D DE00, and WideToUtf8 turns that back into F0 9F 98 80.

The file already has what is needed, because EncodeUtf16 splits a code point into units and DecodeUtf16 joins a pair. They are only tied to std::u16string. I make both of them templates over the text type, so that the same pairing rules serve char16_t and 16-bit wchar_t. A second copy of the surrogate arithmetic for wchar_t would work too, but the two copies could drift apart. Going through a temporary std::u16string would avoid the templates, but it would add an allocation and a copy to every wide conversion.

The choice of representation belongs in one place. NextWide reads one code point from wide text and AppendWide writes one, and both consult a compile-time constant that compares sizeof(wchar_t) with sizeof(char16_t). I prefer this to a preprocessor test for a particular platform, because the width is the property that matters and some compilers let a build option change it. With if constexpr, both branches are still compiled on every target, so the UTF-16 branch cannot quietly stop building on a 32-bit one. A static_assert rejects any width other than 16 or 32 bits, since neither branch would be right for it.

With a 32-bit wchar_t the results must not move. There, NextWide is the same cast to char32_t that the loops make today, and AppendWide is the same cast to wchar_t. This also means that a surrogate pair stored as two 32-bit elements still gives two U+FFFD. Joining it could be argued for, but it would change a present result, and such text is not valid UTF-32 anyway. NextWide therefore does not validate the value itself and leaves that to the encoder, as the loops do now.

DecodeUtf16 needs one small adjustment as a template. It stores the first element in a char16_t, and for wide text that becomes a conversion from wchar_t. I write it as an explicit static_cast, because an implicit narrowing there could raise a warning if the function were ever instantiated where wchar_t is 32 bits wide. That instantiation is not needed today, because NextWide takes the other branch there. The parameter type only has to offer size() and indexing, so std::wstring_view fits as well as std::u16string.

The pointer overload of WideToUtf8 needs more care than the others. It walks the text one element at a time and stops at the terminator, whereas DecodeUtf16 needs a length to know whether a second unit exists. I build a std::wstring_view from the pointer, which measures the text up to its terminator without copying it. A null pointer must not reach that constructor, so it maps to an empty view and still gives an empty string. A high surrogate just before the terminator then counts as the last element and becomes U+FFFD, and nothing is read past the end.

Malformed input keeps its treatment. On a 16-bit target, a lone surrogate in wide text consumes one unit and becomes U+FFFD, as it does for std::u16string input. In Utf8ToWide the reserve call remains sufficient, because UTF-8 text never becomes more wide elements than it has bytes. The comment at the top of the file mentions plain casts for wchar_t, so it has to describe the two layouts instead.

A test should convert F0 9F 98 80 with Utf8ToWide and compare the result with the literal L"\U0001F600", which the compiler encodes to suit its own wchar_t, so the same check is valid at both widths. Round trips through WideToUtf8 and through WideToUtf16 with Utf16ToWide should return the starting text. A lone D83D followed by an ordinary letter should give U+FFFD and then the letter, and a null pointer should still give an empty string. The UTF-16 branches only run in a build with a 16-bit wchar_t, so these checks need to run in one as well.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wchar_t text one code point at a time. Each direction decodes
- * with DecodeUtf8 (through NextUtf8), DecodeUtf16 or a plain cast from wchar_t, and encodes with
- * AppendUtf8, EncodeUtf16 or a cast. Malformed UTF-8, unpaired surrogates and any value that is no
+ * with DecodeUtf8 (through NextUtf8), DecodeUtf16 or NextWide, and encodes with AppendUtf8,
+ * EncodeUtf16 or AppendWide. Wide text holds one code point per element where wchar_t is 32 bits
+ * wide, and is UTF-16 where it is 16 bits wide.
+ *
+ * Malformed UTF-8, unpaired surrogates and any value that is no
  * Unicode scalar value become U+FFFD, so every conversion accepts any input.
  */
 #include <KORVAutlwin/platform/TsUnicode.h>
@@ -17,7 +20,10 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-void EncodeUtf16(char32_t code, std::u16string& out)
+// Appends code to out as one or two UTF-16 units. Text is std::u16string, or std::wstring where
+// wchar_t is 16 bits wide.
+template <typename Text>
+void EncodeUtf16(char32_t code, Text& out)
 {
     if (!IsScalar(code))
         code = kReplacement;
@@ -32,9 +38,12 @@
     }
 }
 
-char32_t DecodeUtf16(const std::u16string& text, std::size_t& i)
-{
-    const char16_t unit = text[i++];
+// The code point at text[i], advancing i by one or two units. Text is std::u16string, or
+// std::wstring_view where wchar_t is 16 bits wide.
+template <typename Text>
+char32_t DecodeUtf16(const Text& text, std::size_t& i)
+{
+    const auto unit = static_cast<char16_t>(text[i++]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
     // A lone high or low surrogate becomes U+FFFD after consuming one unit.
@@ -50,6 +59,29 @@
     // byte fails on its own.
     i += length ? length : 1;
     return length ? code : kReplacement;
+}
+
+// True where wide text is UTF-16; otherwise each wchar_t holds a code point whole.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must be 16 or 32 bits wide");
+
+// The code point at text[i], advancing i. A 32-bit element is returned unchecked; the encoders
+// replace any value that is no scalar value.
+char32_t NextWide(std::wstring_view text, std::size_t& i)
+{
+    if constexpr (kWideIsUtf16)
+        return DecodeUtf16(text, i);
+    else
+        return static_cast<char32_t>(text[i++]);
+}
+
+// Appends a scalar value to out, as a surrogate pair where wchar_t is too narrow for it.
+void AppendWide(char32_t code, std::wstring& out)
+{
+    if constexpr (kWideIsUtf16)
+        EncodeUtf16(code, out);
+    else
+        out += static_cast<wchar_t>(code);
 }
 
 } // namespace
@@ -111,9 +143,8 @@
 {
     std::wstring result;
     result.reserve(text.size());
-    // wchar_t holds each code point whole, so no pairing is needed.
-    for (std::size_t i = 0; i < text.size();)
-        result += static_cast<wchar_t>(NextUtf8(text, i));
+    for (std::size_t i = 0; i < text.size();)
+        AppendWide(NextUtf8(text, i), result);
     return result;
 }
 
@@ -121,16 +152,17 @@
 {
     std::string result;
     // A null pointer gives an empty string.
-    for (; text && *text; ++text)
-        AppendUtf8(result, static_cast<char32_t>(*text));
+    const std::wstring_view wide = text ? std::wstring_view(text) : std::wstring_view();
+    for (std::size_t i = 0; i < wide.size();)
+        AppendUtf8(result, NextWide(wide, i));
     return result;
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string result;
-    for (wchar_t c : text)
-        AppendUtf8(result, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(result, NextWide(text, i));
     return result;
 }
 
@@ -138,8 +170,8 @@
 {
     std::u16string result;
     result.reserve(text.size());
-    for (wchar_t c : text)
-        EncodeUtf16(static_cast<char32_t>(c), result);
+    for (std::size_t i = 0; i < text.size();)
+        EncodeUtf16(NextWide(text, i), result);
     return result;
 }
 
@@ -148,7 +180,7 @@
     std::wstring result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        result += static_cast<wchar_t>(DecodeUtf16(text, i));
+        AppendWide(DecodeUtf16(text, i), result);
     return result;
 }
 
